The tests that drive the state-machine section on a headless GUI each repeat the same set-up: they open a 420 x 900 GUI, wrap the section's drawing in a lambda, draw a first frame and pass that lambda to every click. The rename test also feeds raw mouse, text and key events frame by frame, so what the user does in it is hard to see. Please make these tests read as user actions, with the window size and the per-frame input handling each kept in one place. Test names and all existing checks must stay.

Three tests in this fixture drive the section through a GUI: the one that adds and removes states, the one that starts from an empty machine and adds a transition, and the one that renames a state to a name already in use. Each sets up its GUI with the same three statements: a `Gui_Headless gui(420, 900)`, a lambda `draw` that calls `Draw()`, and `gui.frame(draw)`. After that, every call to `gui.click` has to carry `draw` as its second argument, although these tests never draw anything except the section.

The size is a second kind of repetition. `Draw()` gives the inspector window a size of 420 by 900, and each of the three tests writes the same pair again for the display. The rename test depends on it once more, because its click outside the field goes to the point (400, 880), which only makes sense as a point 20 pixels inside the bottom right corner. If someone changed the window size in `Draw()` alone, nothing would point them to the other four places.

The rename test is the hardest to read. The user's actions are simple: click the second state's name field, type "idle", press Enter, click elsewhere. The body spells them out as `ImGuiIO` events with a `gui.frame(draw)` after nearly every one, so the four actions are buried under about twenty lines of event feeding. Its first part also rebuilds what `Gui_Headless::click` already does: it looks up the target with `Drive_Find`, moves the mouse to the centre of the rectangle, then presses and releases the button in separate frames.

I want one object that knows which section it draws and offers the user's actions. A class `Gui` nested in the fixture suits this. It holds a pointer to the fixture and a `Gui_Headless`, and its constructor draws the first frame. A test then starts with `Gui gui(this);` and calls `gui.click("insp.sm.add-state")` without a lambda.

The obvious alternative is to make the `Gui_Headless` a member of the fixture. I decide against it because of lifetime. Today the GUI is a local of the test body, so its context goes away when the body ends, before the fixture's `TearDown` runs. A fixture member would live past `TearDown` unless I reset it there by hand, and the tests that need no GUI would need it to be optional. A local `Gui` object keeps the present order without extra code.

Another option is a derived fixture for the GUI tests only. That would move the three tests into a suite with another name, and any test filter that selects them by the current suite name would stop finding them. Nesting the helper inside `StateMachineSection` leaves the names as they are. It also settles access: a nested class may call the fixture's protected `Draw()`, which a free helper class in the same file could not do without a friend declaration.

I could also extend `Gui_Headless` itself with text and key input. However, that header is shared test support, and this need comes from one file. `Gui_Headless` also takes the drawing function on each call by design, so binding it to one section belongs on this side.

For the input, `Gui` gets four actions besides `frame()`. `click(id)` forwards to `Gui_Headless::click` with the section's drawing. `click_at(point)` covers a spot that is no recorded target. `type(text)` queues the characters and runs a frame, and `press(key)` sends the key down and the key up, each followed by a frame. The last three contain exactly the event sequences that the rename test writes out now, so I move them rather than invent new timing.

One detail does differ. The rename test's own click on the name field takes three frames: move, press and release. `Gui_Headless::click` runs a fourth frame so that the effect of the click shows. Counting the first draw, the whole test runs nine frames today and will run ten. The additional frame falls between releasing the button and typing "idle", with no input queued, so the field should simply stay focused with its text selected. The existing check on the last log line guards this: if the field lost focus, "idle" would never be typed and the warning would not appear.

The guard against a missing target is kept too. At present `Drive_Find("insp.sm.state-name:1")` is followed by `ASSERT_NE(r, nullptr)`. `Gui_Headless::click` returns false when the target was not drawn, and wrapping the call in `ASSERT_TRUE` stops the test at the same point for the same reason. No other part of the rename test uses the rectangle, so the local `r` can go.

For the size I add two constants to the fixture, `WINDOW_W` with the value 420 and `WINDOW_H` with the value 900. `Draw()` uses them for the inspector window and `Gui` uses them for the display. The outside click becomes `ImVec2(WINDOW_W - 20, WINDOW_H - 20)`, which is (400, 880) as before. With a window of 500 by 900, the present code would still click at x = 400, and the displays would still be 420 wide. With the constants, the display becomes 500 wide and the click moves to x = 480.

Tracing the first GUI test shows that nothing else shifts. Today the constructor call and `gui.frame(draw)` give one frame, then three clicks on "insp.sm.add-state" give the names "state,state_2,state_3" and three undo entries. With the helper, the constructor gives that one frame and the same three clicks go through the same `Gui_Headless::click`, so the expected names and the count of 3 still apply. Removing index 1 and adding again leads to "state,state_3,state_2" and five entries in the same way.

Initialisation order matters inside `Gui`. The constructor body calls `frame()`, which needs both the fixture pointer and the headless context. Both are members and so are initialised before the body runs, and the pointer is set in the initialiser list. `click_at` may hold on to the `ImGuiIO` reference across its frames, because the context lives as long as the `Gui` object does.

I add no new cases, since the purpose is to say the same things with less machinery. What has to stay pinned down is what these tests already check: the state names and their order, the undo counts, the operators left in the condition list, and the refused rename with its message "A state named idle already exists" and zero undo entries. Each of those expectations stays word for word. The comments that explain the outcome stay with them, while the explanation of frames moves to the helper that now handles them.

@@ -39,18 +39,63 @@
     for (const SM_State& s : machine->states) joined += (joined.empty() ? "" : ",") + std::string(s.name);
     return joined;
   }
-  // The section in a 420 x 900 inspector window.
+  // The size of the inspector window and of the headless display it fills.
+  static constexpr float WINDOW_W = 420;
+  static constexpr float WINDOW_H = 900;
+  // The section in an inspector window that covers the display.
   void Draw() {
     // A fixed position and size keep the section's widgets in the same places every frame, which
     // the clicks and rectangle lookups rely on.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(420, 900));
+    ImGui::SetNextWindowSize(ImVec2(WINDOW_W, WINDOW_H));
     ImGui::Begin("Inspector");
     inspector_state_machine(&state, machine);
     ImGui::End();
   }
   // Undo entries, counted to check that each GUI edit pushes one.
   size_t Undos() const { return state.history.undoStack.size(); }
+
+  // The section on a headless GUI, driven by a user's actions. The constructor draws the first
+  // frame, so the section's targets can be clicked at once.
+  class Gui {
+   public:
+    explicit Gui(StateMachineSection* test) : test_(test) { frame(); }
+
+    // One frame of the section, taking in the input events queued before it.
+    void frame() {
+      headless_.frame([this] { test_->Draw(); });
+    }
+    // Clicks the centre of a target drawn in the last frame; false when it was not drawn.
+    bool click(const char* id) {
+      return headless_.click(id, [this] { test_->Draw(); });
+    }
+    // Clicks a point that belongs to no target.
+    void click_at(ImVec2 point) {
+      ImGuiIO& io = ImGui::GetIO();
+      io.AddMousePosEvent(point.x, point.y);
+      io.AddMouseButtonEvent(0, true);
+      frame();
+      io.AddMouseButtonEvent(0, false);
+      frame();
+    }
+    // Types text into the focused field.
+    void type(const char* text) {
+      ImGui::GetIO().AddInputCharactersUTF8(text);
+      frame();
+    }
+    // Presses and releases a key, each in a frame of its own.
+    void press(ImGuiKey key) {
+      ImGuiIO& io = ImGui::GetIO();
+      io.AddKeyEvent(key, true);
+      frame();
+      io.AddKeyEvent(key, false);
+      frame();
+    }
+
+   private:
+    StateMachineSection* test_;
+    Gui_Headless headless_{WINDOW_W, WINDOW_H};
+  };
 
   StateMachineNode* machine = nullptr;
 };
@@ -147,45 +192,41 @@
 }
 
 TEST_F(StateMachineSection, AddStateThreeTimesThenRemoveAndAddAgain) {
-  Gui_Headless gui(420, 900);
-  auto draw = [&] { Draw(); };
-  gui.frame(draw);
+  Gui gui(this);
   // Each click is one edit, naming the states by the free-name rule and pushing one undo entry
   // each.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui.click("insp.sm.add-state", draw));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui.click("insp.sm.add-state"));
   EXPECT_EQ(StateNames(), "state,state_2,state_3");
   EXPECT_EQ(Undos(), 3u);
   // Deleting index 1 removes state_2; the next add reuses that freed name and appends it at the
   // end, for three adds, one delete and one add in undo entries.
-  ASSERT_TRUE(gui.click("insp.sm.state-del:1", draw));
+  ASSERT_TRUE(gui.click("insp.sm.state-del:1"));
   EXPECT_EQ(StateNames(), "state,state_3");
-  ASSERT_TRUE(gui.click("insp.sm.add-state", draw));
+  ASSERT_TRUE(gui.click("insp.sm.add-state"));
   EXPECT_EQ(StateNames(), "state,state_3,state_2");
   EXPECT_EQ(Undos(), 5u);
 }
 
 TEST_F(StateMachineSection, FirstTransitionOfAnEmptyMachineGoesFromAnyToAny) {
-  Gui_Headless gui(420, 900);
-  auto draw = [&] { Draw(); };
-  gui.frame(draw);
+  Gui gui(this);
   // With no states to pick from, the new transition runs from "*" to "*".
-  ASSERT_TRUE(gui.click("insp.sm.add-transition", draw));
+  ASSERT_TRUE(gui.click("insp.sm.add-transition"));
   ASSERT_EQ(machine->transitions.size(), 1u);
   EXPECT_EQ(machine->transitions[0].from, "*");
   EXPECT_EQ(machine->transitions[0].to, "*");
   // The condition list's add button and then "Or" append to it.
-  ASSERT_TRUE(gui.click("insp.sm.add-cond:0", draw));
-  ASSERT_TRUE(gui.click("insp.sm.add-or:0", draw));
+  ASSERT_TRUE(gui.click("insp.sm.add-cond:0"));
+  ASSERT_TRUE(gui.click("insp.sm.add-or:0"));
   ASSERT_EQ(machine->transitions[0].conditions.size(), 2u);
   EXPECT_EQ(machine->transitions[0].conditions[0].op, SM_Op::Finished);
   EXPECT_EQ(machine->transitions[0].conditions[1].op, SM_Op::Or);
   // Removing the first row keeps the other.
-  ASSERT_TRUE(gui.click("insp.sm.cond-del:0.0", draw));
+  ASSERT_TRUE(gui.click("insp.sm.cond-del:0.0"));
   ASSERT_EQ(machine->transitions[0].conditions.size(), 1u);
   EXPECT_EQ(machine->transitions[0].conditions[0].op, SM_Op::Or);
   // Five undo entries: the transition, the two conditions, the removed row and the removed
   // transition.
-  ASSERT_TRUE(gui.click("insp.sm.tr-del:0", draw));
+  ASSERT_TRUE(gui.click("insp.sm.tr-del:0"));
   EXPECT_TRUE(machine->transitions.empty());
   EXPECT_EQ(Undos(), 5u);
 }
@@ -193,33 +234,12 @@
 TEST_F(StateMachineSection, RenameToAnExistingStateWarnsAndChangesNothing) {
   AddState("idle");
   AddState("run");
-  Gui_Headless gui(420, 900);
-  auto draw = [&] { Draw(); };
-  gui.frame(draw);
-  // The name field's rectangle, recorded during the last frame, gives the point to click.
-  const Drive_Rect* r = Drive_Find("insp.sm.state-name:1");
-  ASSERT_NE(r, nullptr);
-  ImGuiIO& io = ImGui::GetIO();
-  // Move, press and release each go into a frame of their own so ImGui sees the hover before the
-  // click.
-  io.AddMousePosEvent((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(0, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(0, false);
-  gui.frame(draw);
-  io.AddInputCharactersUTF8("idle");  // the field selected all on focus
-  gui.frame(draw);
+  Gui gui(this);
+  ASSERT_TRUE(gui.click("insp.sm.state-name:1"));
+  gui.type("idle");  // the field selected all on focus
   // Enter commits the typed name, which is the name of the other state.
-  io.AddKeyEvent(ImGuiKey_Enter, true);
-  gui.frame(draw);
-  io.AddKeyEvent(ImGuiKey_Enter, false);
-  gui.frame(draw);
-  io.AddMousePosEvent(400, 880);  // a click elsewhere leaves the field
-  io.AddMouseButtonEvent(0, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(0, false);
-  gui.frame(draw);
+  gui.press(ImGuiKey_Enter);
+  gui.click_at(ImVec2(WINDOW_W - 20, WINDOW_H - 20));  // a click elsewhere leaves the field
   // The rename is refused: names unchanged, a warning logged and no undo entry pushed.
   EXPECT_EQ(StateNames(), "idle,run");
   EXPECT_EQ(LastLog(), "A state named idle already exists");
